The JsonValue tests cover the six kinds unevenly. Moving a JsonValue is checked for text alone, though arrays and objects also have to change hands and leave the source empty. The kind predicates are barely exercised, the string, array and object readers are tried only on a number, and no test leaves out the fallback of a member reader. A mistake in any of these could pass unnoticed. Please extend the tests so that null, boolean, number, string, array and object values each go through the predicates, moves, readers and member readers.

JsonValue has six kinds, and most of its contract is stated per kind: one predicate is true, one reader returns content, and the others return a fallback or a shared constant. The tests pick values by hand in each case, so a kind gets covered only where somebody thought of it. The program behaves as documented as far as I can tell, so this is a gap in coverage and not a bug to repair.

The move test shows the gap best. Its name says that a move empties containers, but it starts with a JsonValue built from the string "text", and the later part moves a std::string that holds "taken" into another JsonValue. Both are text. An array or object that was copied on a move, leaving the source full, would go unnoticed there.

What I want is one small set with a value of each kind, which several tests can walk. Null has no content, so it is just JsonValue(). The others are true, 2.5, "text", a two-element array and an object with the member "a". Each of those five differs from false, 0.0 or empty, so a test can tell whether content was read or a default came back.

I return the set as a JsonArray from a function called oneOfEachKind and do not keep it in a namespace-level constant. The move test needs fresh values that it can empty, and a function gives each caller its own copy. It also avoids any dependence on initialisation order between this test and the shared constants, which are themselves built during static initialisation.

The order of the set follows the JsonKind enumerators, whose numbers are declared as 0 for Null up to 5 for Object. The index of a value is therefore also the number of its kind. The predicate test uses this: it first requires six values, then compares value.kind with the index, and after that checks isNull through isObject against that same index. Comparing with the index and not with value.kind keeps the expectation independent of the field that the predicates read.

For moves I need both forms, because construction and assignment are separate defaulted operations. Each round builds one JsonValue from a moved element and assigns another moved element to a value that already holds the array {7, 8, 9}. Starting the assignment from a filled target matters: if the target kept its old elements after receiving "text", its array size would be 3 instead of 0, and a check on an empty target could not show that.

JsonValue declares no equality operator, so I compare the fields. Kind, boolean, number and string are compared directly, and the array and object by size. Size is enough here, since the question is whether the container changed hands or was left behind. For the array {1, "x"}, the present test checks nothing; the new checks expect size 2 in both targets and an empty array in both sources. The sources must also keep their kind, boolean and number, which is what the declaration promises for a moved-from value.

Reading a value after it has been moved from is deliberate, but clang-tidy may object, as the existing NOLINT markers for bugprone-use-after-move suggest. In the new loop the sources are vector elements reached through pointers, so I do not expect the warning there. If it does appear, the same marker would be the right answer.

For the direct readers, a hit and a miss belong side by side. Every value goes through asBool, asNumber, asString, asArray, asObject and member. The three that return references to content, and member, are compared by address: the stored string, array, object or member when the kind fits, and the shared constant otherwise. An address check also rules out a reader that returns an equal but different object, which a comparison by value would accept.

asBool needs two calls per value. With a fallback of false, true can come only from the stored flag, so the result must equal isBool. With a fallback of true, every value in the set gives true, either from the flag or from the fallback. That leaves a stored false against a fallback of true, and since the set holds no false value, I check JsonValue(false).asBool(true) on its own and expect false.

The fields are public, so a caller can change kind without touching the content. The header says that only the member named by kind means anything, and I want one check of that rule. A value built from "text" whose kind is then set to Number must give the shared empty string from asString and 0.0 from asNumber(5.0). The 5.0 would mean that the reader had looked past the kind, because the number field of a string value is a finite 0.0.

The member readers have default fallbacks: an empty string, 0 and false. The nearby boolMember check passes true explicitly, which says nothing about the default. I read an absent key from all six holders, both with and without a fallback. That also covers the holders that are not objects, which must behave like an object without the key. stringMemberOf takes a member map, so I hand it holder.asObject(), which is the shared empty object for five of the six.

Next, each value is stored under "k" and read without a fallback. The number 2.5 gives "2.5" as a string, 2 as an unsigned number and false as a boolean, since numbers do not count as booleans. The value true gives "true", 0 and true. The string "text" has no digits and is not an accepted boolean text, so it gives 0 and false. Null, the array and the object give the default three times. A small table in the same order as the set is easier to check by eye than conditions computed from the kind, and its length is compared with that of the set before the loop.

firstStringMember relies on the text conversion, and the existing object already shows that the number 0 ends the search with "0". I extend this to all kinds by placing each value ahead of a member that holds "next". The boolean, number and string must stop the search, while null, the array and the object must let it reach "next". An empty list of keys should give an empty string, which is the documented result when nothing is found. The index loops use std::size_t, so I include cstddef for it; the existing checks keep their expectations.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 
@@ -26,6 +27,20 @@
 // std::vector copies its elements on growth if their move constructor may throw, which for JSON
 // trees would mean copying whole subtrees.
 static_assert(std::is_nothrow_move_constructible_v<JsonValue>);
+
+// One value of each kind, in the order of the JsonKind enumerators. Apart from null, which has no
+// content, each holds something other than false, 0.0 or empty, so that a test can tell stored
+// content from a default.
+JsonArray oneOfEachKind() {
+    return {
+        JsonValue(),
+        JsonValue(true),
+        JsonValue(2.5),
+        JsonValue("text"),
+        JsonValue(JsonArray{1, "x"}),
+        JsonValue(JsonObject{{"a", 1}}),
+    };
+}
 
 TEST(JsonValueTest, ConstructorsPickTheKindTheArgumentNames) {
     EXPECT_EQ(JsonValue("abc").kind, JsonKind::String);
@@ -54,6 +69,23 @@
     EXPECT_EQ(members["count"].kind, JsonKind::Number);
 }
 
+TEST(JsonValueTest, EachKindSatisfiesOnlyItsOwnPredicate) {
+    const JsonArray values = oneOfEachKind();
+    ASSERT_EQ(values.size(), 6u);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const JsonValue& value = values[i];
+        // The index doubles as the number of the kind.
+        EXPECT_EQ(static_cast<std::size_t>(value.kind), i);
+        EXPECT_EQ(value.valueKind(), value.kind) << i;
+        EXPECT_EQ(value.isNull(), i == 0) << i;
+        EXPECT_EQ(value.isBool(), i == 1) << i;
+        EXPECT_EQ(value.isNumber(), i == 2) << i;
+        EXPECT_EQ(value.isString(), i == 3) << i;
+        EXPECT_EQ(value.isArray(), i == 4) << i;
+        EXPECT_EQ(value.isObject(), i == 5) << i;
+    }
+}
+
 TEST(JsonValueTest, MoveKeepsKindAndScalarsButEmptiesContainers) {
     JsonValue source(std::string("text"));
     JsonValue target(std::move(source));
@@ -66,6 +98,33 @@
     std::string moved = "taken";
     JsonValue fromString(std::move(moved));
     EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move)
+
+    // Every kind follows the same rule, whether the move constructs its target or assigns to one
+    // that already holds content.
+    const JsonArray expected = oneOfEachKind();
+    JsonArray constructedFrom = oneOfEachKind();
+    JsonArray assignedFrom = oneOfEachKind();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        JsonValue constructed(std::move(constructedFrom[i]));
+        JsonValue assigned(JsonArray{7, 8, 9});
+        assigned = std::move(assignedFrom[i]);
+        for (const JsonValue* result : {&constructed, &assigned}) {
+            EXPECT_EQ(result->kind, expected[i].kind) << i;
+            EXPECT_EQ(result->boolean, expected[i].boolean) << i;
+            EXPECT_EQ(result->number, expected[i].number) << i;
+            EXPECT_EQ(result->string, expected[i].string) << i;
+            EXPECT_EQ(result->array.size(), expected[i].array.size()) << i;
+            EXPECT_EQ(result->object.size(), expected[i].object.size()) << i;
+        }
+        for (const JsonValue* emptied : {&constructedFrom[i], &assignedFrom[i]}) {
+            EXPECT_EQ(emptied->kind, expected[i].kind) << i;
+            EXPECT_EQ(emptied->boolean, expected[i].boolean) << i;
+            EXPECT_EQ(emptied->number, expected[i].number) << i;
+            EXPECT_TRUE(emptied->string.empty()) << i;
+            EXPECT_TRUE(emptied->array.empty()) << i;
+            EXPECT_TRUE(emptied->object.empty()) << i;
+        }
+    }
 
     JsonValue deep(JsonObject{{"a", JsonArray{1, 2}}});
     JsonValue copy = deep;
@@ -94,6 +153,28 @@
     EXPECT_EQ(JsonValue("2").asNumber(5.0), 5.0);
     EXPECT_TRUE(JsonValue(true).asBool(false));
     EXPECT_FALSE(JsonValue(1).asBool(false));
+}
+
+TEST(JsonValueTest, ReadersReturnStoredContentOfTheirOwnKindOnly) {
+    const JsonArray values = oneOfEachKind();
+    for (const JsonValue& value : values) {
+        const int kind = static_cast<int>(value.kind);
+        EXPECT_EQ(value.asBool(false), value.isBool()) << kind;
+        EXPECT_TRUE(value.asBool(true)) << kind;
+        EXPECT_EQ(value.asNumber(5.0), value.isNumber() ? 2.5 : 5.0) << kind;
+        // Equal addresses prove that a hit returns the stored content itself and not a copy.
+        EXPECT_EQ(&value.asString(), value.isString() ? &value.string : &sharedNullValue.string) << kind;
+        EXPECT_EQ(&value.asArray(), value.isArray() ? &value.array : &sharedEmptyArray) << kind;
+        EXPECT_EQ(&value.asObject(), value.isObject() ? &value.object : &sharedEmptyObject) << kind;
+        EXPECT_EQ(&value.member("a"), value.isObject() ? &value.object.at("a") : &sharedNullValue) << kind;
+    }
+    EXPECT_FALSE(JsonValue(false).asBool(true));
+
+    // The kind alone decides which content counts, even when another member is filled.
+    JsonValue relabelled("text");
+    relabelled.kind = JsonKind::Number;
+    EXPECT_EQ(&relabelled.asString(), &sharedNullValue.string);
+    EXPECT_EQ(relabelled.asNumber(5.0), 0.0);
 }
 
 TEST(JsonValueTest, StringMemberConvertsScalars) {
@@ -202,6 +283,39 @@
     EXPECT_TRUE(boolMember(JsonValue(JsonObject{}), "absent", true));
 }
 
+TEST(JsonValueTest, MemberReadersCoverEachKindWithAndWithoutFallback) {
+    // A holder that is not an object reads like an object without the key.
+    const JsonArray values = oneOfEachKind();
+    for (const JsonValue& holder : values) {
+        const int kind = static_cast<int>(holder.kind);
+        EXPECT_EQ(stringMember(holder, "absent"), "") << kind;
+        EXPECT_EQ(stringMember(holder, "absent", "fb"), "fb") << kind;
+        EXPECT_EQ(stringMemberOf(holder.asObject(), "absent"), "") << kind;
+        EXPECT_EQ(unsignedMember(holder, "absent"), 0u) << kind;
+        EXPECT_EQ(unsignedMember(holder, "absent", 5), 5u) << kind;
+        EXPECT_FALSE(boolMember(holder, "absent")) << kind;
+        EXPECT_TRUE(boolMember(holder, "absent", true)) << kind;
+    }
+
+    struct Case {
+        const char* text;
+        std::uint64_t number;
+        bool flag;
+    };
+    // Results for a member of each kind, in the order of oneOfEachKind, with no fallback given.
+    const Case cases[] = {
+        {"", 0, false}, {"true", 0, true}, {"2.5", 2, false}, {"text", 0, false}, {"", 0, false}, {"", 0, false},
+    };
+    ASSERT_EQ(std::size(cases), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const JsonValue holder(JsonObject{{"k", values[i]}});
+        EXPECT_EQ(stringMember(holder, "k"), cases[i].text) << i;
+        EXPECT_EQ(stringMemberOf(holder.object, "k"), cases[i].text) << i;
+        EXPECT_EQ(unsignedMember(holder, "k"), cases[i].number) << i;
+        EXPECT_EQ(boolMember(holder, "k"), cases[i].flag) << i;
+    }
+}
+
 TEST(JsonValueTest, FirstStringMemberSkipsEmptyResults) {
     // b holds the number 0, whose text "0" is not empty and so ends the search ahead of c. An
     // array counts as an empty result, like a missing key.
@@ -209,6 +323,15 @@
     EXPECT_EQ(firstStringMember(value, {"a", "b", "c"}), "0");
     EXPECT_EQ(firstStringMember(value, {"missing", "d", "a", "c"}), "x");
     EXPECT_EQ(firstStringMember(value, {"a", "d"}), "");
+    EXPECT_EQ(firstStringMember(value, {}), "");
+
+    // Booleans, numbers and strings have a text that ends the search; the other kinds are skipped.
+    for (const JsonValue& member : oneOfEachKind()) {
+        const bool hasText = member.isBool() || member.isNumber() || member.isString();
+        const JsonValue holder(JsonObject{{"first", member}, {"second", "next"}});
+        EXPECT_EQ(firstStringMember(holder, {"first", "second"}) == "next", !hasText)
+            << static_cast<int>(member.kind);
+    }
 }
 
 TEST(JsonValueTest, BuildersAndKeyOrder) {
